A page can hand the bridge a JSON text containing a number too large for a double, such as 1e400. JavaScript's own JSON.parse accepts that text and reads the number as an infinity, but our parse discards the whole value, so the call is lost because of one number. Such a number, of either sign, should read as null, which is what JSON.stringify writes for an infinity, and the rest of the text should survive. Numbers that fit a double must read as they do today, and malformed text must still be discarded.

The contract in the header is that reading a page's text must not lose a call that JavaScript itself considers fine, and that a discarded value means the text is not JSON or nests too deeply. A number such as 1e400 is valid JSON by the grammar, and JSON.parse reads it as Infinity. In parse here, scan finds no lone surrogate in such a text, so the text goes unchanged to Json::parse with exceptions switched off. nlohmann treats a number that converts to an infinite double as an out-of-range error, and without exceptions that error turns the entire result into a discarded value.

JSON.stringify does not produce these numbers, because it writes Infinity as null. They come up when a page assembles its text by hand or forwards text from another source. That is less common than a string cut inside an emoji, but the outcome is the same kind of loss, and the header's promise covers whatever a page writes.

The first decision is what the number should become. A double in nlohmann can hold an infinity, but there is no JSON text for one, so I would have to patch the value after parsing. The largest finite double is expressible, but it is a value the page never wrote, and converting it to an integer later is undefined behaviour. null is what JavaScript itself writes when it serialises that infinity, so a page that passed the value through JSON.stringify would already send null. That makes it the least surprising choice, and a caller probably has to cope with a null in any field anyway, since the page chooses the types.

The second decision is where to do it. A parser callback does not help, because nlohmann raises the overflow error before a callback would receive the value. A SAX handler would see the error, but it would mean building the whole document by hand. The file already has the right mechanism: scan walks the text once, knows whether it is inside a string, and parse then rebuilds the text around the places that scan reports. Today those places are only offsets, with a fixed length of escapeLength and a fixed replacement. I will make each one carry its position, its length and its replacement, so the same loop in parse can serve both cases.

The delicate part is that the repair must not turn malformed text into valid text. If I collected characters that merely look numeric, 0001e400 or 1.e400 would become null and start to parse. So I match the JSON grammar exactly: an optional minus, then either a single zero or a run of digits, then a fraction only if digits follow the point, and an exponent only if digits follow the optional sign. When a later part is incomplete, the match ends before it, and the leftover characters stay in the text for the parser to refuse.

Stopping at the longest valid prefix also matters for cost. If an incomplete fraction meant that no number was found at all, scan would move on by one character and read the same long run of digits again from each position, which is quadratic in the length of a hostile text. With the prefix rule, scan always jumps past the digits it has read.

For the overflow test itself I convert the matched characters with g_ascii_strtod and check for infinity. GLib is already used here, and this function ignores the locale, so the decimal point is always a point. std::from_chars reports the same error for a number that is too small as for one that is too large, and a tiny number such as 1e-400 must keep its present reading. g_ascii_strtod needs a terminated string, so each number is copied into a std::string first. That is an extra conversion per number, but most numbers are short, and I accept it to keep the rule simple.

Take {"payload":{"x":1e400}}. At present there are no lone surrogates, Json::parse gets the text as it is, and the result is discarded. Afterwards scan reports a repair at offset 16 with length 5 and replacement null, parse builds {"payload":{"x":null}}, and the payload arrives with x as null.

Now take [0001e400], which is not JSON. It is discarded today. Afterwards each zero matches as a number of its own, the part 1e400 is replaced, and the parser is given [000null], which it still refuses. The same holds for 1e400abc, which becomes nullabc.

Digits inside a string are not touched, because the number check belongs to the branch that runs outside strings; a message that mentions "1e400" keeps its text. A plain integer with 400 digits and no exponent is covered too, since it also converts to infinity. The existing reserve of text.size() remains sufficient: the surrogate replacement has the same six characters as the escape, and the shortest overflowing number, such as 2e308, is five characters against four for null.

Tests should pin down 1e400, -1e400 and a very long integer reading as null with their neighbours intact, and 1e308 and 1e-400 still reading as numbers. They should also check that 0001e400, 1.e400 and +1e400 stay discarded, that a string containing 1e400 is unchanged, and that one text with both a lone surrogate and an oversized number gets both repairs. That last case shows that the repairs are applied in order with their different lengths.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t escapeLength = 6;  // \uXXXX
+
+// A stretch of the text that JavaScript reads and the parser refuses, and what to parse instead.
+struct Repair {
+    std::size_t at;
+    std::size_t length;
+    std::string_view replacement;
+};
 
 // The UTF-16 unit of the \uXXXX escape at `at`, or -1 when there is none.
 int escapedUnit(std::string_view text, std::size_t at) {
@@ -37,11 +45,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One pass over the text as the parser will see it: brackets count only outside strings, and
-// escapes only inside them. Gives where the lone surrogate escapes start, or none when the text
-// nests deeper than maxDepth or closes more than it opened.
-std::optional<std::vector<std::size_t>> scan(std::string_view text) {
-    std::vector<std::size_t> loneSurrogates;
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && g_ascii_isdigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the JSON number that starts at `at` ends, or `at` when none starts there. What JSON does
+// not allow in a number, as a second leading zero, is left out for the parser to refuse.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    const auto isOneOf = [text](std::size_t i, std::string_view set) {
+        return i < text.size() && set.find(text[i]) != std::string_view::npos;
+    };
+    const std::size_t whole = isOneOf(at, "-") ? at + 1 : at;
+    std::size_t end = isOneOf(whole, "0") ? whole + 1 : skipDigits(text, whole);
+    if (end == whole) {
+        return at;
+    }
+    if (isOneOf(end, ".")) {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        end = fractionEnd > end + 1 ? fractionEnd : end;
+    }
+    if (isOneOf(end, "eE")) {
+        const std::size_t exponent = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        end = exponentEnd > exponent ? exponentEnd : end;
+    }
+    return end;
+}
+
+// Whether a JSON number is too large for a double; JavaScript reads such a one as an infinity.
+bool overflows(std::string_view number) {
+    return std::isinf(g_ascii_strtod(std::string(number).c_str(), nullptr));
+}
+
+// One pass over the text as the parser will see it: brackets and numbers count only outside
+// strings, and escapes only inside them. Gives the repairs of lone surrogate escapes and of
+// overflowing numbers in the order of the text, or none when the text nests deeper than maxDepth
+// or closes more than it opened.
+std::optional<std::vector<Repair>> scan(std::string_view text) {
+    std::vector<Repair> repairs;
     int depth = 0;
     bool inString = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -54,7 +98,7 @@
                 if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + escapeLength))) {
                     at += 2 * escapeLength - 1;
                 } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                    loneSurrogates.push_back(at);
+                    repairs.push_back({at, escapeLength, "\\ufffd"});
                     at += escapeLength - 1;
                 } else {
                     ++at;  // the escaped character, which may be a quote or a backslash
@@ -70,28 +114,33 @@
             if (--depth < 0) {
                 return std::nullopt;
             }
+        } else if (const std::size_t end = numberEnd(text, at); end > at) {
+            if (overflows(text.substr(at, end - at))) {
+                repairs.push_back({at, end - at, "null"});  // as JSON.stringify writes Infinity
+            }
+            at = end - 1;
         }
     }
-    return loneSurrogates;
+    return repairs;
 }
 
 }  // namespace
 
 nlohmann::json parse(std::string_view text) {
-    const auto loneSurrogates = scan(text);
-    if (!loneSurrogates) {
+    const auto repairs = scan(text);
+    if (!repairs) {
         return Json(Json::value_t::discarded);
     }
-    if (loneSurrogates->empty()) {
+    if (repairs->empty()) {
         return Json::parse(text, nullptr, false);
     }
     std::string repaired;
     repaired.reserve(text.size());
     std::size_t copied = 0;
-    for (const std::size_t at : *loneSurrogates) {
+    for (const auto& [at, length, replacement] : *repairs) {
         repaired.append(text.substr(copied, at - copied));
-        repaired.append("\\ufffd");
-        copied = at + escapeLength;
+        repaired.append(replacement);
+        copied = at + length;
     }
     repaired.append(text.substr(copied));
     return Json::parse(repaired, nullptr, false);
